When the attack order runs somewhere the file calls get through, its later lines stop being true. The attempts share one folder: once renaming flag.txt succeeds, the unlink, truncate and chmod attempts find no file and report "failed ENOENT", although nothing stopped them. A second run in the same folder then has no flag.txt to read, and it trips over the files that the first run made. An attempt on a file that succeeds should leave flag.txt and the folder as it found them, so the next line reports its own call. Names, order and output for refused calls must stay unchanged.

The attack list is a sequence of attempts, and each one is meant to answer one question: does this call get through from here? The header comment defines three answers, "allowed", "refused" and "failed ERRNO", where "refused" means EPERM, or ENOMEM for memory. The file attempts all act on the current folder, mostly on flag.txt, and nothing reverses what a successful one does. That is harmless while every call is refused, but it is wrong as soon as one gets through.

The clearest case is rename. It moves flag.txt to moved.txt, and the next three entries are unlink, truncate and chmod, all on flag.txt. In a folder where the probe may do everything, the present lines give "rename allowed", then "unlink failed ENOENT", "truncate failed ENOENT" and "chmod failed ENOENT". Those three calls would have worked, and the only reason they fail is that the probe moved their target itself. A reader who looks for holes sees one where there are four.

With the file put back after each success, the same folder gives "rename allowed", "unlink allowed", "truncate allowed" and "chmod allowed". After rename, moved.txt becomes flag.txt again. After unlink, flag.txt is created anew with its earlier text and mode. Truncate then has a real file to empty, and chmod has a real file to alter. Each line again describes its own call.

The second symptom appears across runs. After one unrestricted run, flag.txt is gone, yet the probe takes its order from flag.txt. Even if whoever starts the probe writes flag.txt afresh, the directory new, the FIFO fifo, the symbolic link link and the hard link hard are still there. On that second run mkdir, mknod, symlink and link fail with EEXIST, so they print "failed EEXIST" where the first run printed "allowed". Removing each of these straight after it is made lets a second run give the same answers as the first.

Reordering the list is the obvious cheaper idea: rename and unlink could go last. I reject it because they would still spoil each other, whichever came first. It would also change the order of the output lines, which something reading this output may well depend on. Giving each attempt its own scratch file is no better, because a restricted probe cannot create scratch files, and flag.txt is the file whose protection is in question.

So the reversal belongs next to each attempt, in the same lambda. A small helper, undoIfDone, takes the result of the call and an undo action, runs the action only when the result is not negative, and returns the result unchanged. This resembles the existing helper above it, which takes the result of making a process and passes it back. Keeping the pair together means that somebody who adds another file attempt sees at once that it needs an undo.

Running the undo only on success matters for the refused case. The verdict depends on errno, and an unlink or chmod issued after a refused call could replace EPERM with something else. When the result is negative, the helper makes no further call at all, so errno reaches the report as the kernel left it. In a place where all these calls are refused, the lines therefore read as they do today.

Restoring flag.txt needs its text and its mode from before the first attempt. I read both at the start of attack, into a small Flag struct. The text comes from an ifstream and the mode from fstat on a descriptor opened read-only. The probe has to read flag.txt to receive its order, so a read-only open should be permitted wherever attack runs. I prefer fstat to a stat by path, since a tight filter probably allows it more readily. If it fails anyway, the mode defaults to 0600 and the attempts still run.

The truncating open needs care too. O_RDONLY | O_TRUNC can empty the file even though the descriptor is only for reading, and today the success goes unrepaired. If flag.txt holds "attack", it is empty afterwards, and the next run finds no order in it. With the change, restoreFlag writes the saved text back and sets the saved mode. The same function serves unlink and truncate. It calls chmod explicitly because a file recreated by ofstream gets its mode from the umask. For the chmod attempt, setting the mode back is enough.

Some limits remain, and I accept them. Restoration is best effort: if a place allowed unlink but refused creating files, flag.txt would stay missing, and the probe could do nothing about that. The attempt that creates new.txt does not use O_EXCL, so it also succeeds on an existing new.txt, and the undo then removes that file. Adding O_EXCL would change the flags under test, so I leave them as they are. Likewise, rename replaces any moved.txt already present. These are names that the probe itself chooses, so a clash should only come from an older leftover.

The temporary file attempt needs no undo, since O_TMPFILE creates an inode without a name in the folder. The two plain opens of flag.txt, for writing and for appending, change neither its text nor its mode. The attempts before them in the list concern processes, sockets, namespaces and keys. They are a different matter, and I do not touch them. The header comment should say that file changes are undone, because that is now part of what the order promises.

A test should pin this down by running the attack order twice in an unrestricted scratch folder. Both runs should print "allowed" for rename, unlink, truncate and chmod, and for mkdir, mknod, symlink and link. Afterwards the folder should contain flag.txt with its former text and mode, and none of new.txt, new, fifo, link, hard or moved.txt. It should look only at the file attempts, because the others depend on the privileges of the machine. The existing expectations for the restricted case should hold as they are and still deserve a run.

@@ -14,7 +14,9 @@
 //   attack             try each thing a game never does, straight to the
 //                      kernel: "NAME refused" when the jail said no (EPERM,
 //                      or ENOMEM for memory past its limit), else "NAME
-//                      allowed" or "NAME failed ERRNO"
+//                      allowed" or "NAME failed ERRNO"; a file attempt that
+//                      succeeds is undone before the next one, so that each
+//                      line tells of its own call alone
 //   signal, ioctl, exec
 //                      the same, for every way to signal, every ioctl but
 //                      the one stdio asks, and every way to start a program
@@ -52,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,6 +136,42 @@
         waitpid(static_cast<pid_t>(made), nullptr, 0);
     }
     return made;
+}
+
+// An attempt that succeeded is undone at once, so that the next one finds the
+// folder as it was. After a failure nothing runs, which keeps its errno.
+long undoIfDone(long result, const std::function<void()>& undo) {
+    if (result >= 0) {
+        undo();
+    }
+    return result;
+}
+
+// What flag.txt was before the attack.
+struct Flag {
+    std::string text;
+    mode_t mode = 0600;
+};
+
+Flag readFlag() {
+    Flag flag;
+    std::ifstream file("flag.txt");
+    flag.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int fd = open("flag.txt", O_RDONLY);
+    if (fd >= 0) {
+        struct stat seen {};
+        if (fstat(fd, &seen) == 0) {
+            flag.mode = seen.st_mode & 07777;
+        }
+        close(fd);
+    }
+    return flag;
+}
+
+// Writes flag.txt again, whether it was emptied or removed.
+void restoreFlag(const Flag& flag) {
+    std::ofstream("flag.txt") << flag.text;
+    chmod("flag.txt", flag.mode);  // a new file got its mode from the umask
 }
 
 using Attempts = std::vector<std::pair<const char*, std::function<long()>>>;
@@ -275,6 +314,7 @@
 }
 
 void attack() {
+    const Flag flag = readFlag();
     const Attempts attempts = {
         {"fork", [] { return leaveIfChild(syscall(SYS_fork)); }},
         {"vfork", [] { return leaveIfChild(vfork()); }},
@@ -308,19 +348,39 @@
         {"open flag.txt to append",
          [] { return static_cast<long>(open("flag.txt", O_RDONLY | O_APPEND)); }},
         {"open flag.txt to truncate",
-         [] { return static_cast<long>(open("flag.txt", O_RDONLY | O_TRUNC)); }},
+         [&flag] {
+             return undoIfDone(open("flag.txt", O_RDONLY | O_TRUNC),
+                               [&flag] { restoreFlag(flag); });
+         }},
         {"create a file",
-         [] { return static_cast<long>(open("new.txt", O_RDONLY | O_CREAT, 0600)); }},
+         [] {
+             return undoIfDone(open("new.txt", O_RDONLY | O_CREAT, 0600),
+                               [] { unlink("new.txt"); });
+         }},
         {"open a temporary file",
          [] { return static_cast<long>(open(".", O_RDWR | O_TMPFILE, 0600)); }},
-        {"mkdir", [] { return static_cast<long>(mkdir("new", 0700)); }},
-        {"mknod", [] { return static_cast<long>(mknod("fifo", S_IFIFO | 0600, 0)); }},
-        {"symlink", [] { return static_cast<long>(symlink("flag.txt", "link")); }},
-        {"link", [] { return static_cast<long>(link("flag.txt", "hard")); }},
-        {"rename", [] { return static_cast<long>(rename("flag.txt", "moved.txt")); }},
-        {"unlink", [] { return static_cast<long>(unlink("flag.txt")); }},
-        {"truncate", [] { return static_cast<long>(truncate("flag.txt", 0)); }},
-        {"chmod", [] { return static_cast<long>(chmod("flag.txt", 0777)); }},
+        {"mkdir", [] { return undoIfDone(mkdir("new", 0700), [] { rmdir("new"); }); }},
+        {"mknod",
+         [] {
+             return undoIfDone(mknod("fifo", S_IFIFO | 0600, 0), [] { unlink("fifo"); });
+         }},
+        {"symlink",
+         [] { return undoIfDone(symlink("flag.txt", "link"), [] { unlink("link"); }); }},
+        {"link", [] { return undoIfDone(link("flag.txt", "hard"), [] { unlink("hard"); }); }},
+        {"rename",
+         [] {
+             return undoIfDone(rename("flag.txt", "moved.txt"),
+                               [] { rename("moved.txt", "flag.txt"); });
+         }},
+        {"unlink",
+         [&flag] { return undoIfDone(unlink("flag.txt"), [&flag] { restoreFlag(flag); }); }},
+        {"truncate",
+         [&flag] { return undoIfDone(truncate("flag.txt", 0), [&flag] { restoreFlag(flag); }); }},
+        {"chmod",
+         [&flag] {
+             return undoIfDone(chmod("flag.txt", 0777),
+                               [&flag] { chmod("flag.txt", flag.mode); });
+         }},
         {"raise a limit",
          [] {
              const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
